When a test switches the fake's snapshot from connected to not connected, the recordings that are still held carry on as if the server were running. `AudioCapture` counts a stopped server among the reasons for a recording to end by itself, so tests cannot exercise that path this way. Recordings of what clients play are worse off, because `endCaptures()` passes over them. Make a snapshot change that disconnects the server end every recording still held, client recordings included, whether it comes through `setSnapshot()` or `update()`. Listeners should hear `changed()` first. Snapshots that were never connected should end nothing.

Both `setSnapshot()` and `update()` currently do two things: they alter `m_snapshot` and emit `changed()`. Neither looks at `connected`, so going from true to false is just another snapshot change. The recordings are not told, their `stopped()` stays false, and `onStopped` does not run. The interface describes `stopped()` as covering both a device that went away and a server that stopped, so the fake leaves out a situation its users are meant to handle.

A test can call `endCaptures()` for a named source, but its condition requires `capture->clients.empty()`. A recording made from a client list is therefore skipped whatever name is passed. Loosening that condition would be wrong, since the function is about the recordings of one source and a client recording has none. A server stop is different: it concerns every recording equally, and the snapshot already has a field that expresses it.

I detect the transition rather than the state. `update()` notes `wasConnected` before it runs `change`, and recordings end only if that was true and `m_snapshot.connected` is false afterwards. This matters because `connected` defaults to false, and a test may fill in sources without setting it. Such a snapshot goes from false to false, so its recordings keep running through later changes. Refusing to record while disconnected would be a separate rule that could affect those same tests, so I leave it out.

The order relative to `changed()` is a deliberate choice. I end recordings after the signal, so a listener that reacts to the lost connection by destroying its capture does so first and gets no `onStopped`, which fits the contract that the callback is skipped once the capture is gone. A listener that holds on to its capture then gets the callback, with the new snapshot already in place. The second half of the condition reads `m_snapshot` after the signal as well, so if a listener puts the connection back during `changed()`, the recordings are left alone.

To avoid writing the transition twice, `setSnapshot()` passes its replacement through `update()`. It still moves the new value in and still causes one `changed()` for its own call. The lambda captures the parameter by reference, so it stays copyable as `std::function` requires, and it is called before `setSnapshot()` returns.

Ending several recordings needs the same care that `endCaptures()` takes with its copied list: an `onStopped` callback can destroy another recording, or start a new one, while the loop runs. I put that loop into a static function of `FakeCapture`, `endWhere()`, which takes a predicate. It checks that a pointer is still in `m_captures` before it hands the object to the predicate. `endCaptures()` keeps its own choice, an empty client list and a matching source, and the server stop picks everything. As a static member of the nested class, the function can reach `m_captures` without a new declaration in `FakeAudioSystem`.

Take a connected snapshot with a held recording of `mic` and another of client 7, followed by `update()` setting `connected` to false. Under the present lines `changed()` goes out, both recordings report `stopped()` as false, and neither callback runs. Under the new lines `changed()` goes out first, then both report true and each `onStopped` runs once. If the same call is repeated, `wasConnected` is false and nothing more ends. By contrast, `endCaptures(u"mic"_s)` on the connected snapshot ends the `mic` recording and leaves client 7 running, both now and afterwards.

A test should pin down that pair of recordings through both `setSnapshot()` and `update()`, along with the order of `changed()` and `onStopped`. It should also cover a capture dropped from the signal, one callback destroying the other recording, and a snapshot that was never connected. Existing tests that disconnect while something is still recording will now see it end, so those still have to be checked. Code that already copes with a recording ending by itself is probably unaffected.

@@ -4,7 +4,8 @@
  * them; the system holds bare pointers in m_captures, which each FakeCapture joins in its
  * constructor and leaves in its destructor. play(), feed() and feedPlayback() pick recordings from
  * that list and push samples into their callbacks on the calling thread, stamped with the clock's
- * current time.
+ * current time. A snapshot change that takes `connected` from true to false stands for a server
+ * that stopped: once changed() has gone out, every recording still listed ends by itself.
  */
 #include "FakeAudioSystem.h"
 
@@ -53,6 +54,20 @@
             onStopped();
     }
 
+    // Ends the recordings of `system` that `wanted` picks. Walks a copy of the list, because an
+    // onStopped callback can start or drop recordings; one started meanwhile is not ended.
+    static void endWhere(FakeAudioSystem &system, const auto &wanted)
+    {
+        const std::vector<FakeCapture *> targets = system.m_captures;
+        for (FakeCapture *capture : targets) {
+            // Looked up before `wanted` reads it, as an earlier callback may have destroyed it.
+            if (std::ranges::find(system.m_captures, capture) == system.m_captures.end())
+                continue;
+            if (wanted(*capture))
+                capture->end();
+        }
+    }
+
     FakeAudioSystem *owner;
     QString source;
     std::vector<quint32> clients; // a recording of what these play; `source` is then empty
@@ -71,15 +86,21 @@
 
 void FakeAudioSystem::setSnapshot(AudioSnapshot snapshot)
 {
-    m_snapshot = std::move(snapshot);
-    Q_EMIT changed();
+    // Goes through update(), so a replacement that disconnects the server ends recordings too.
+    update([&](AudioSnapshot &current) { current = std::move(snapshot); });
 }
 
 void FakeAudioSystem::update(const std::function<void(AudioSnapshot &)> &change)
 {
+    const bool wasConnected = m_snapshot.connected;
     change(m_snapshot);
     // Sent after every call, even when `change` left the snapshot as it was.
     Q_EMIT changed();
+    // A server that stops takes its recordings with it, those of clients included. Done after the
+    // signal, so a listener that drops its recording there gets no onStopped. A snapshot that was
+    // not connected before ends nothing, as tests may leave `connected` unset.
+    if (wasConnected && !m_snapshot.connected)
+        FakeCapture::endWhere(*this, [](const FakeCapture &) { return true; });
 }
 
 AudioSource FakeAudioSystem::monitor(const QString &name, int channels)
@@ -277,8 +298,7 @@
 void FakeAudioSystem::endCaptures(const QString &source)
 {
     const QString name = resolved(source);
-    const std::vector<FakeCapture *> targets = m_captures;
-    for (FakeCapture *capture : targets)
-        if (capture->clients.empty() && capture->source == name && std::find(m_captures.begin(), m_captures.end(), capture) != m_captures.end())
-            capture->end();
-}
+    FakeCapture::endWhere(*this, [&](const FakeCapture &capture) {
+        return capture.clients.empty() && capture.source == name;
+    });
+}
